When several calls wait in the mailbox at once, the bridge carries them out in the order of their slots, not in the order the card made them. A later call in a lower slot overtakes an earlier one. The shelf's trace and access counts then follow an accident of slot numbering, and a call that restarts the controller can wipe out calls made before it. Waiting calls should be carried out oldest first, including when the 32-bit call number wraps. One round of serving must still end after at most as many calls as there are slots.

The loop in `serve` walks `n` from 0 to `layout->count` and takes each slot whose state is `kRequest` as it meets it. The only thing that decides which of two waiting calls goes first is therefore the slot index. Nothing there looks at `seq`, the number the request carries.

That matters because the shelf is sensitive to order. It counts opens, faults can be armed for the n-th access, and the trace is meant to list events in the order they happened. Slots are probably handed out by whichever one is free, so a low index says nothing about age. If one program's call sits in slot 1 and another program makes a later call that lands in slot 0, the later one is carried out first whenever both are found waiting together.

Take slot 0 holding an open of the gpio node with `seq` 12 and slot 1 holding an open of the flash node with `seq` 11. The present loop opens gpio first, so gpio gets the lower access number on the whole shelf, and a power cut armed for that number hits the wrong program. With the new code `oldest` meets 12 first, then finds that `made_before(11, 12)` is true because the distance is -1, and returns slot 1. The flash open goes first and gpio follows.

The restart path makes it worse. When an answer carries a restart, `serve` clears `files_` and returns at once, so whatever still waits is not carried out. Suppose slot 0 has `seq` 41, a write that resets the controller, and slot 2 has `seq` 40, a plain read. Today the write goes first, and the read, although it was made earlier, is lost with the machine. Oldest first, the read is carried out and answered, and then the write takes the card down. In the mirrored case, a later call in a lower slot no longer slips in ahead of the call that restarts.

I considered collecting the waiting slots once, sorting them by `seq` and serving the list. Sorting is awkward here. The numbers wrap, so the comparison has to be circular, and a circular comparison is not a strict weak ordering over arbitrary values. The card's memory can hold any value, and `std::sort` has undefined behaviour with such a comparison. Picking the oldest with a plain linear scan needs no such property: odd numbers give an odd order, but the scan always ends and always returns a waiting slot.

A fixed list also goes stale while the calls in it are being carried out, and a walk that takes each slot once has its own flaw. A slot that has just been answered may receive a new call before the round is over, and that call could then be passed by an even newer one in a slot not yet visited. So I look through the slots again for every call and take the oldest one waiting at that moment. The cost is one scan per call plus a last one that finds nothing, which should be small next to the shelf operation itself.

Looking again each time raises the question of when to stop. The present loop serves at most one call per slot, so it always returns to its caller, which has other work, such as relaying the program's output. If the round went on until no slot waited, a program calling without a pause could keep it going indefinitely. `Pass` therefore starts `left_` at the slot count and hands out no more than that. The upper limit stays what it is now, with the difference that one slot may be served twice in a round if it is reused quickly. Anything left over waits for the next call of `serve`, and since the oldest goes first, it is not starved.

For the comparison I use the signed distance between two 32-bit numbers. A plain `a < b` would be wrong at the wrap: with 0xffffffff and 0 both waiting, it would pick 0, the newer call. The subtraction 0xffffffff - 0 read as a signed value is -1, so `made_before` correctly puts 0xffffffff first. This holds as long as the waiting calls lie less than half the number range apart, which a handful of slots cannot come near in ordinary use. When two numbers are equal, neither is before the other, so the lower slot wins, exactly as today.

The memory ordering needs care, because `seq` is now read straight from the slot. `oldest` loads the state with acquire order first and reads the number only when the state is `kRequest`, so the number belongs to a request that is fully in place. Marking the slot `kServing` moves into `next`, still before the request is copied out. The copy that the checks work on is taken afterwards as before, and the number read early influences only the order. The comment about copying first has to say that, since it would otherwise be slightly untrue.

One race remains, and I accept it. A call can arrive in a slot the scan has already passed while the scan is still reading higher slots, and a marginally newer one may then win. Both calls are in flight at that moment, and neither program can have seen the other's answer, so no program can depend on their order.

The whole idea rests on the card's driver counting `seq` up across its calls as it makes them. That is probably so, given that the field is a sequence number in a shared request format, but it should be checked against the driver. If the number were counted per slot instead, every waiting call would still be served, and the order would merely be another arbitrary one.

A test should put two requests into the slots in reverse order of their numbers, call `serve` once, and check both the order of the trace lines and that both slots hold a reply. A second case should use 0xffffffff and 0 to pin down the wrap. A third should pair a restarting call in slot 0 with an older one in a higher slot, and check that the older one is answered. Equal numbers deserve a short check too, so that the fallback to slot order stays put.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -29,6 +31,57 @@
 }
 long card_result(long result) { return result < 0 ? -card_errno(-result) : result; }
 
+// Whether the call numbered a was made before the one numbered b. The
+// numbers are 32 bits wide and start over after the largest, so it is the
+// distance between them that tells, not which one is larger.
+bool made_before(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
+
+// One round of serving the mailbox: hands out the waiting calls in the order
+// in which the card made them, whatever slots they lie in.
+class Pass {
+ public:
+  Pass(Mailbox &mailbox, const card::SlotLayout &layout)
+      : mailbox_(mailbox), layout_(layout), left_(layout.count) {}
+
+  // The slot of the next call, marked as being served. Null when no call
+  // waits, and once the round has handed out as many calls as there are
+  // slots: a program that calls without a pause cannot keep it going.
+  std::uint8_t *next() {
+    if (left_ == 0) return nullptr;
+    std::uint8_t *slot = oldest();
+    if (slot == nullptr) return nullptr;
+    --left_;
+    Mailbox::set_state(slot, card::SlotState::kServing, std::memory_order_relaxed);
+    return slot;
+  }
+
+ private:
+  // The slot of the waiting call that was made first, or null. The slots are
+  // looked through afresh for every call, since an answered slot may hold a
+  // new call by now. The numbers are whatever the card's memory held: wrong
+  // ones change the order, nothing else. Of equal ones the lower slot's
+  // call goes first.
+  std::uint8_t *oldest() {
+    std::uint8_t *found = nullptr;
+    std::uint32_t found_seq = 0;
+    for (std::size_t n = 0; n < layout_.count; ++n) {
+      std::uint8_t *slot = mailbox_.slot(layout_, n);
+      // The number may be read only once the state says the request is there.
+      if (Mailbox::state(slot, std::memory_order_acquire) != card::SlotState::kRequest) continue;
+      const std::uint32_t seq = card::get_be32(slot + offsetof(tz58_slot, req) + offsetof(tz58_request, seq));
+      if (found == nullptr || made_before(seq, found_seq)) {
+        found = slot;
+        found_seq = seq;
+      }
+    }
+    return found;
+  }
+
+  Mailbox &mailbox_;
+  const card::SlotLayout layout_;
+  std::size_t left_;
+};
+
 // A flash command record's 32-bit fields (erase start and count, program
 // start and length) are in the processor's order: big-endian as the card
 // wrote them, this machine's order for the shelf's flash model. The
@@ -45,13 +98,14 @@
 Restart CallServer::serve(Mailbox &mailbox, const std::function<void()> &before_restart_answer) {
   const auto layout = mailbox.layout();
   if (!layout) return Restart::kNone;
-  for (std::size_t n = 0; n < layout->count; ++n) {
-    std::uint8_t *slot = mailbox.slot(*layout, n);
-    if (Mailbox::state(slot, std::memory_order_acquire) != card::SlotState::kRequest) continue;
-    Mailbox::set_state(slot, card::SlotState::kServing, std::memory_order_relaxed);
+  // Oldest call first: the shelf's trace and its access counts follow the
+  // order of the calls, and a restart takes down only what came after it.
+  Pass pass(mailbox, *layout);
+  while (std::uint8_t *slot = pass.next()) {
     last_call_ = Clock::now();
-    // The request is copied out of the card's memory first, so that nothing
-    // changes under the checks.
+    // The request is copied out of the card's memory before it is checked, so
+    // that nothing changes under the checks. Only its number has been read
+    // in place until here, to find the call's turn.
     std::uint8_t request[card::kRequestBytes];
     std::memcpy(request, slot + offsetof(tz58_slot, req), sizeof request);
     const Answer a = carry_out(request, slot + offsetof(tz58_slot, data));
@@ -67,7 +121,8 @@
     card::put_be64(reply + offsetof(tz58_reply, position), a.position);
     Mailbox::set_state(slot, card::SlotState::kReply, std::memory_order_release);
     if (a.restart != Restart::kNone) {
-      // The machine goes down: the other calls in flight went with it.
+      // The machine goes down, and the calls still waiting, made after this
+      // one, go with it.
       files_.clear();
       return a.restart;
     }
